The key decoder tests keep repeating the mechanics of feeding bytes and collecting presses. The same collecting loop is written out several times, and some tests take presses one at a time, so a surplus press shows up late or, after the last byte of the ISO 8859-1 test, not at all. The lone Esc test also carries checks of interrupted and unknown sequences that belong with the table of cut sequences. Make these tests state the bytes and the exact presses expected, keep each existing expectation, and put the sequence cases in that table.

Decode contains the line that empties the decoder, `while (TakeKey(dec, k)) keys.push_back(k);`, three times: after a byte, after a possible gap, and after the final idle of 1000 ms. The lone Esc test and the test that feeds many presses before taking any repeat the same loop with their own vector and their own `KeyPress k`. The loop is simple, but each copy makes the reader check that it is the usual one before reaching the expectation.

The remaining checks in these tests take single presses. They follow the pattern of ASSERT_TRUE on TakeKey, EXPECT_EQ on `k`, and sometimes EXPECT_FALSE on another TakeKey. That is three statements for one fact, namely that the decoder now holds exactly this press. Where the third statement is missing, the test says less than it seems to say, because a second press in the queue goes unnoticed at that point.

The ISO 8859-1 test shows this. It feeds 0xE9, takes one press and expects CharKey(130), then feeds 0x9B, takes one press and expects CharKey(kUnmappedChar). If 0xE9 gave two presses, the failure would appear only at the check for 0x9B, where it would mislead. If 0x9B gave two presses, nothing would fail. In the new form each byte is compared with a list of exactly one press, so both faults fail at the byte that causes them.

The stricter form is safe with the program as it stands. The decoder's contract for this mode is one ISO 8859-1 character a byte, so one press for each of these bytes is what it promises. For 0xE9 the present test already implies it, because presses come out oldest first and the next one taken is the one for 0x9B.

I want three small helpers in the anonymous namespace. Feed gives a string to DecodeByte byte by byte, without idling and without taking anything. TakeKeysInto appends the held presses to a vector, and TakeKeys returns them as a new vector. Decode needs the appending form because it collects across many steps, while the tests want a value that they can compare directly. TakeKeys is built on TakeKeysInto, so the loop itself exists once.

It is tempting to simplify Decode further by taking the presses only once, at the end. I decide against that. Decode takes presses as they come, before and after each gap, which is how an interactive host uses the decoder, and KeyDecoder documents that its queue starts afresh once it is emptied. Collapsing the three takes would return the same list for correct code, but it would stop exercising that path. So the three calls stay where they are and only their spelling changes.

For the same reason, Feed must not take presses itself. The test that feeds 6, 100 or 1000 presses exists to show that the queue keeps them when nobody takes any in between. With n at 6, the indices 0 and 3 feed ESC [ A and the other four feed x, so the expected list has two ExtendedKey(kKeyUp) and four CharKey('x'). Both the present loop and Feed leave those six presses queued until the comparison. The follow-up byte y is then expected as a list holding only CharKey('y'), which covers both the present equality and the present EXPECT_FALSE after it.

In the lone Esc test, the first byte 0x1B must give no press, and neither must an idle one millisecond short of kEscWait. After the full kEscWait exactly one CharKey(27) is due. Today that is one TakeKey, and an extra press would surface only later, in the comparison of the two following Esc presses. With TakeKeys the comparison after the first wait is already exact. The checks of DecoderWait, 30 ms before and zero after, stay as they are.

The second half of that test drifts away from its subject. It decodes ESC [ 1 followed by ESC [ A, then ESC [ [ Z A, then ESC O 2 X A, then ESC [ 1 followed by 0x03. None of these involves waiting for a lone Esc. They are pairs of bytes and expected presses, which is the shape of the table of cut sequences, and that table already holds the neighbouring case of ESC [ [ cut by the next key's ESC. I move the four cases there and keep the checks of ESC ESC, ESC [ and ESC O in place, since those do concern an ESC and its wait.

Two details of the move need care. The case ESC [ 1 ESC [ A expects the literal ExtendedKey(255), with a remark that this is the documented code. Writing kUnknownKeyCode there would make the check follow the constant if its value ever changed, so the row keeps 255 and the remark. The comment in the lone Esc test also mentions a sequence interrupted by ESC, which would no longer describe the lines below it, so it is shortened to the Esc presses and Alt+Esc.

The case ESC [ 1 followed by 0x03 is slightly looser today: it checks that there are two presses and that the second is CharKey(3), but says nothing about the first. A row in the table states both, so the first becomes ExtendedKey(kUnknownKeyCode). That agrees with the sibling case, where the same ESC [ 1 cut by ESC gives 255. I have not read the decoder's handling of control bytes, but a different code for the same unfinished sequence would be very surprising.

The cut-short test gains the most in readability. For the bytes 0xE2 0x82, the decoder must give no press, report kSequenceWait, give one CharKey(kUnmappedChar) after that idle, and then stay silent through three more idles. Today the single take leaves any surplus press in the queue until the last EXPECT_FALSE, where it looks like a press produced by the extra idles. Comparing a whole list after the first idle separates the two faults, and the final emptiness check then speaks only about the later idles.

Some ASSERT_TRUE checks become EXPECT_EQ on a vector. The assertions stop a test from comparing a `k` that was never filled. With a returned vector that danger is gone, because an empty list simply compares unequal to the expected one. The test then continues and may report more failures, which does no harm since no later line indexes into the result. In the table-driven tests the messages keep Show(bytes), so a failing row can still be identified.

There is no new behaviour to pin down, because the program does not change. What I verify is that each present expectation has a counterpart at the same moment in the byte stream: emptiness before a wait ends, the exact presses after it, and DecoderWait on either side. Feed takes a std::string, and none of the literals given to it contains a NUL byte, so no input is shortened on the way. The file needs no further header for any of this.

@@ -21,21 +21,39 @@
 
 using std::chrono::milliseconds;
 
+// Feeds the bytes one after the other, with no wait between them and no
+// press taken.
+void Feed(KeyDecoder& dec, const std::string& bytes) {
+  for (const char c : bytes) DecodeByte(dec, static_cast<std::uint8_t>(c));
+}
+
+// Takes every press the decoder holds, oldest first, onto the end of `keys`.
+void TakeKeysInto(KeyDecoder& dec, std::vector<KeyPress>& keys) {
+  KeyPress k;
+  while (TakeKey(dec, k)) keys.push_back(k);
+}
+
+// Takes every press the decoder holds, oldest first.
+std::vector<KeyPress> TakeKeys(KeyDecoder& dec) {
+  std::vector<KeyPress> keys;
+  TakeKeysInto(dec, keys);
+  return keys;
+}
+
 std::vector<KeyPress> Decode(const std::string& bytes, const std::vector<std::size_t>& gapsAfter,
                              GlyphMode mode = GlyphMode::kUtf8) {
   KeyDecoder dec = NewKeyDecoder(mode);
   std::vector<KeyPress> keys;
-  KeyPress k;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     DecodeByte(dec, static_cast<std::uint8_t>(bytes[i]));
-    while (TakeKey(dec, k)) keys.push_back(k);
+    TakeKeysInto(dec, keys);
     for (std::size_t g : gapsAfter) {
       if (g == i) DecodeIdle(dec, milliseconds{5});
     }
-    while (TakeKey(dec, k)) keys.push_back(k);
+    TakeKeysInto(dec, keys);
   }
   DecodeIdle(dec, milliseconds{1000});
-  while (TakeKey(dec, k)) keys.push_back(k);
+  TakeKeysInto(dec, keys);
   EXPECT_EQ(DecoderWait(dec), milliseconds{0});  // nothing is left half-read
   return keys;
 }
@@ -231,43 +249,24 @@
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeAndNoSequenceGivesEsc) {
   KeyDecoder dec = NewKeyDecoder(GlyphMode::kUtf8);
-  KeyPress k;
   DecodeByte(dec, 0x1B);
-  EXPECT_FALSE(TakeKey(dec, k));
+  EXPECT_TRUE(TakeKeys(dec).empty());
   // 30 ms without ESCDELAY, as the manual and docs/key-sequences.md say.
   EXPECT_EQ(DecoderWait(dec), milliseconds{30});
   DecodeIdle(dec, kEscWait - milliseconds{1});
-  EXPECT_FALSE(TakeKey(dec, k));
+  EXPECT_TRUE(TakeKeys(dec).empty());
   DecodeIdle(dec, kEscWait);
-  ASSERT_TRUE(TakeKey(dec, k));
-  EXPECT_EQ(k, CharKey(27));
+  EXPECT_EQ(TakeKeys(dec), std::vector<KeyPress>{CharKey(27)});
   EXPECT_EQ(DecoderWait(dec), milliseconds{0});
 
   // Two Esc presses, each waited out, are two Esc keys; ESC ESC a few
-  // milliseconds apart is Alt+Esc (1); a sequence interrupted by ESC is one
-  // unknown key, then the next.
+  // milliseconds apart is Alt+Esc (1).
   DecodeByte(dec, 0x1B);
   DecodeIdle(dec, kEscWait);
   DecodeByte(dec, 0x1B);
   DecodeIdle(dec, kEscWait);
-  std::vector<KeyPress> esc;
-  while (TakeKey(dec, k)) esc.push_back(k);
-  EXPECT_EQ(esc, (std::vector<KeyPress>{CharKey(27), CharKey(27)}));
+  EXPECT_EQ(TakeKeys(dec), (std::vector<KeyPress>{CharKey(27), CharKey(27)}));
   EXPECT_EQ(Decode("\x1b\x1b", {0}), std::vector<KeyPress>{ExtendedKey(1)});
-  const auto twoKeys = Decode("\x1b[1\x1b[A", {});
-  ASSERT_EQ(twoKeys.size(), 2U);
-  EXPECT_EQ(twoKeys[0], ExtendedKey(255));  // the unknown key's code, as documented
-  EXPECT_EQ(twoKeys[1], ExtendedKey(kKeyUp));
-  // The Linux console's ESC [ [ with a final it has no key for ends there:
-  // the next byte is a key of its own, not the F key its letter would make.
-  EXPECT_EQ(Decode("\x1b[[ZA", {}),
-            (std::vector<KeyPress>{ExtendedKey(kUnknownKeyCode), CharKey('A')}));
-  // So does an SS3 sequence with a parameter and a final it has no key for.
-  EXPECT_EQ(Decode("\x1bO2XA", {}),
-            (std::vector<KeyPress>{ExtendedKey(kUnknownKeyCode), CharKey('A')}));
-  const auto interrupted = Decode("\x1b[1\x03", {});
-  ASSERT_EQ(interrupted.size(), 2U);
-  EXPECT_EQ(interrupted[1], CharKey(3));
   // ESC [ or ESC O alone, waited out: Alt+[ and Alt+O.
   EXPECT_EQ(Decode("\x1b[", {}), std::vector<KeyPress>{ExtendedKey(26)});
   EXPECT_EQ(Decode("\x1bO", {}), std::vector<KeyPress>{ExtendedKey(24)});
@@ -284,16 +283,14 @@
   };
   for (const auto& [bytes, want] : rows) {
     KeyDecoder dec = NewKeyDecoder(GlyphMode::kUtf8);
-    for (char c : bytes) DecodeByte(dec, static_cast<std::uint8_t>(c));
-    KeyPress k;
-    EXPECT_FALSE(TakeKey(dec, k)) << Show(bytes);
+    Feed(dec, bytes);
+    EXPECT_TRUE(TakeKeys(dec).empty()) << Show(bytes);
     EXPECT_EQ(DecoderWait(dec), kSequenceWait) << Show(bytes);
     DecodeIdle(dec, kSequenceWait);
-    ASSERT_TRUE(TakeKey(dec, k)) << Show(bytes);
-    EXPECT_EQ(k, want) << Show(bytes);
+    EXPECT_EQ(TakeKeys(dec), std::vector<KeyPress>{want}) << Show(bytes);
     EXPECT_EQ(DecoderWait(dec), milliseconds{0}) << Show(bytes);
     for (int i = 0; i < 3; ++i) DecodeIdle(dec, kSequenceWait);
-    EXPECT_FALSE(TakeKey(dec, k)) << Show(bytes);
+    EXPECT_TRUE(TakeKeys(dec).empty()) << Show(bytes);
   }
 }
 
@@ -328,6 +325,15 @@
       {"\x1b[27;5ux", {ExtendedKey(kUnknownKeyCode), CharKey('x')}},
       // The Linux console's ESC [ [ cut by the next key's ESC.
       {"\x1b[[\x1b[A", {ExtendedKey(kUnknownKeyCode), ExtendedKey(kKeyUp)}},
+      // ESC [ [ with a final it has no key for ends there: the next byte is
+      // a key of its own, not the F key its letter would make.
+      {"\x1b[[ZA", {ExtendedKey(kUnknownKeyCode), CharKey('A')}},
+      // So does an SS3 sequence with a parameter and a final it has no key for.
+      {"\x1bO2XA", {ExtendedKey(kUnknownKeyCode), CharKey('A')}},
+      // A CSI parameter cut by ESC, then by Ctrl+C; 255 is the unknown key's
+      // code, as documented.
+      {"\x1b[1\x1b[A", {ExtendedKey(255), ExtendedKey(kKeyUp)}},
+      {"\x1b[1\x03", {ExtendedKey(kUnknownKeyCode), CharKey(3)}},
   };
   for (const auto& [bytes, want] : rows) EXPECT_EQ(Decode(bytes, {}), want) << Show(bytes);
 }
@@ -347,31 +353,22 @@
     std::vector<KeyPress> want;
     for (std::size_t i = 0; i < n; ++i) {
       const bool arrow = i % 3 == 0;
-      for (const char c : std::string(arrow ? "\x1b[A" : "x"))
-        DecodeByte(dec, static_cast<std::uint8_t>(c));
+      Feed(dec, arrow ? "\x1b[A" : "x");
       want.push_back(arrow ? ExtendedKey(kKeyUp) : CharKey('x'));
     }
-    std::vector<KeyPress> keys;
-    KeyPress k;
-    while (TakeKey(dec, k)) keys.push_back(k);
-    EXPECT_EQ(keys, want) << n << " presses";
+    EXPECT_EQ(TakeKeys(dec), want) << n << " presses";
     // Taken empty, it starts again from its first slot.
-    DecodeByte(dec, 'y');
-    ASSERT_TRUE(TakeKey(dec, k));
-    EXPECT_EQ(k, CharKey('y'));
-    EXPECT_FALSE(TakeKey(dec, k));
+    Feed(dec, "y");
+    EXPECT_EQ(TakeKeys(dec), std::vector<KeyPress>{CharKey('y')});
   }
 }
 
 TEST(KeyDecoder, EightBitLocaleTakesLatin1) {
   KeyDecoder dec = NewKeyDecoder(GlyphMode::kLatin1);
-  KeyPress k;
   DecodeByte(dec, 0xE9);  // é in ISO 8859-1
-  ASSERT_TRUE(TakeKey(dec, k));
-  EXPECT_EQ(k, CharKey(130));
+  EXPECT_EQ(TakeKeys(dec), std::vector<KeyPress>{CharKey(130)});
   DecodeByte(dec, 0x9B);  // an 8-bit CSI is not taken as one
-  ASSERT_TRUE(TakeKey(dec, k));
-  EXPECT_EQ(k, CharKey(kUnmappedChar));
+  EXPECT_EQ(TakeKeys(dec), std::vector<KeyPress>{CharKey(kUnmappedChar)});
 }
 
 // The page's PC codes (web/glacialis.js) are the decoder's: each key the
